The hostile workbook benchmarks repeat the same scaffolding. Each case spells out its own function and its own registration with one iteration in milliseconds, and each reader starts with the same lines that find its file. Their check for a missing workbook tests for an empty path, which that lookup never gives, so a reader carries on after the case is already marked as failed. Adding a case should take one line, and a workbook that could not be made should stop its case before any reading is set up. Benchmark names, files, counters and the error text must stay as they are.

The four readers here, `readSheets`, `messageImport`, `dopFlagImport` and the body of `BM_ParamMillionRows`, all open the same way. They call `coreApp()`, ask `hostileFile` for a path, return when that path is empty, and only then do their own work. Below three of them come rows of small `BM_` functions that only pass a file name on, each followed by a `BENCHMARK` line with `Iterations(1)` and `Unit(benchmark::kMillisecond)`. A new case therefore costs two lines of which only the benchmark name, the reader and the file name carry information.

The repetition also hides a check that does nothing. When the file is missing, `hostileFile` calls `state.SkipWithError("the workbook could not be made")` and then returns the path all the same. That path is a folder joined with a non-empty file name, so it is not empty, and `if (path.isEmpty()) return;` never fires. The four copies of that line look like the handling of a missing workbook, but they are not.

Take `dopflag_refused_3mb.xlsx` when the script could not produce it. Under the present lines `hostileFile` marks the state as failed and returns the full path. `dopFlagImport` then builds a `test::ScopedUi`, assigns 100 parameters to `TblParam` and sets `ok` to true. The loop over a skipped state makes no pass, so the function reaches its counters and stores `read` as 1 for a workbook that does not exist. The library probably leaves the counters of a failed run out of its report, so this is more a trap for the next reader of the code than a wrong figure on the screen.

With the new lines the same input ends in `hostileCase`. It calls `coreApp()`, builds the path, finds that the file is absent, sets the same error text and returns. `dopFlagImport` is not entered, so there is no `ScopedUi`, no parameter table and no `read` of 1. The case still fails with the message it gives today, and the decision is taken once instead of being attempted four times.

The smallest repair would be to make `hostileFile` return an empty string for a missing file, which would bring the existing checks to life. I decide against it because every reader would still have to remember both the `coreApp()` call and the early return, and a fifth reader could forget either. If the readers take a `const QString& path` that is known to exist, there is nothing to remember. The reader becomes a plain function of the state and a file, and `hostileCase` calls it through a function pointer.

For the registrations, the library's own `BENCHMARK_CAPTURE` is the obvious candidate, since it passes extra arguments to a shared function. By default, however, it names a case after the function and a label, so `BM_BlanksSheet` would turn into something that starts with `readSheets`. The names matter: the cases are run one per process, probably selected by name, and two builds can only be compared if the names agree. I want the registered names to stay exactly as they are.

A small macro in this file keeps them. `HOSTILE_CASE` takes the benchmark name, the reader and the file name, defines the function under that name, and hands the name to `BENCHMARK` with the same `Iterations(1)` and `Unit(benchmark::kMillisecond)`. A macro is not my first choice in general, but the function has to be defined and its name turned into a string, and a template cannot do the second. `BENCHMARK` is itself a macro for the same reason, so this adds no new idea to the file.

The expansion needs some care. The argument is substituted before `BENCHMARK` is expanded, so the stringized name is `BM_BlanksSheet` and not the macro's parameter name. The library builds a unique variable name for each registration from a counter or the line number. With one `HOSTILE_CASE` per source line both schemes work. The macro leaves off the final semicolon, so each use ends like an ordinary statement.

As an example of an ordinary case, take `BM_XlsFullRows`. Today it is a function that calls `readSheets(state, "rows_65536.xls")`, plus a registration with one iteration. Afterwards it is one line naming `BM_XlsFullRows`, `readSheets` and `"rows_65536.xls"`. The registered name, the single iteration and the unit are the same, and `readSheets` receives the same full path that it works out for itself today. The cases also stay in their present order, which keeps the order of registration.

There is one more duplicate worth removing with the same purpose. `messageImport` and `dopFlagImport` both end by storing `read`, `log_lines` and the peak memory, with the same expressions. I give them a shared `importCounters`, which takes the state, the `ok` flag and the `ScopedUi` whose sink holds the log. `messageImport` keeps its own `messages` counter beside that call. The counters are looked up by name, so it does not matter that `messages` is now stored before `read`.

It is tempting to go further and call `peakCounter` from `hostileCase` after the reader returns. I leave it inside the readers. There the figure is taken while `ScopedUi` and the temporary folder are still alive, just as it is today. Moving the call would put their teardown inside the measured span. The effect would probably be tiny, but the peak is the figure these benchmarks exist for, and a cleanup should not touch when it is read.

The parameter case needs a split, because `BM_ParamMillionRows` is both reader and benchmark today. Its body becomes `paramImport` with a path argument, and the name moves to a `HOSTILE_CASE` line under it. The comment above the function speaks of a workbook whose parameter sheet has every row. That describes the file and not the reader, so it moves to the case, and the reader gets a comment naming its project of 10 parameters. It stores no `read` counter today, and I do not give it one, since that would change the output.

The existing comments on individual cases have to stay attached to the right ones. The remark about 62 runs of a million characters stands over `BM_StringRuns` alone, so I keep a blank line between it and `BM_InlineRuns`. The same holds for the remark about the book of a million rows, which belongs to `BM_MillionMessageRows` and not to the two message cases after it. Cases without a remark can stand together without blank lines.

This is a benchmark program, so I would check it by listing its benchmarks before and after and comparing the two lists, which must be identical. A second check is to point `MOVRA_HOSTILE_DIR` at a folder where one workbook cannot be made, and to see that its case reports "the workbook could not be made". The script that runs each case in its own process still has to be checked for one thing: if it picks the names out of the source text by looking for `BENCHMARK(`, it would have to ask the program for its list instead.

@@ -53,11 +53,23 @@
     return dir;
 }
 
-QString hostileFile(benchmark::State& state, const char* name) {
+// Runs one reader on one of the made files; a file that could not be made
+// fails the case before the reader sets anything up.
+void hostileCase(benchmark::State& state, const char* name, void (*reader)(benchmark::State&, const QString&)) {
+    coreApp();
     const QString path = QDir(hostileDir()).filePath(QString::fromLatin1(name));
-    if (!QFileInfo::exists(path)) state.SkipWithError("the workbook could not be made");
-    return path;
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("the workbook could not be made");
+        return;
+    }
+    reader(state, path);
 }
+
+// The benchmark `bm`: `reader` on the made file `file`, read once. One to a
+// line, as the registration may be named by its line.
+#define HOSTILE_CASE(bm, reader, file)                                     \
+    void bm(benchmark::State& state) { hostileCase(state, file, reader); } \
+    BENCHMARK(bm)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 void peakCounter(benchmark::State& state) {
     rusage u{};
@@ -66,10 +78,7 @@
 }
 
 // Every sheet as the troubleshooting, SCADA and trend imports read it.
-void readSheets(benchmark::State& state, const char* name) {
-    coreApp();
-    const QString path = hostileFile(state, name);
-    if (path.isEmpty()) return;
+void readSheets(benchmark::State& state, const QString& path) {
     std::size_t cells = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -87,54 +96,41 @@
     peakCounter(state);
 }
 
-void BM_BlanksSheet(benchmark::State& state) { readSheets(state, "blanks_400mb.xlsx"); }
-BENCHMARK(BM_BlanksSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_CellBlanks(benchmark::State& state) { readSheets(state, "cell_blanks_400mb.xlsx"); }
-BENCHMARK(BM_CellBlanks)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_StringBlanks(benchmark::State& state) { readSheets(state, "string_blanks_400mb.xlsx"); }
-BENCHMARK(BM_StringBlanks)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_BlanksSheet, readSheets, "blanks_400mb.xlsx");
+HOSTILE_CASE(BM_CellBlanks, readSheets, "cell_blanks_400mb.xlsx");
+HOSTILE_CASE(BM_StringBlanks, readSheets, "string_blanks_400mb.xlsx");
 
 // One cell's text in 62 runs of a million characters: refused once the
 // whole passes what a cell holds, before the rest is gathered.
-void BM_StringRuns(benchmark::State& state) { readSheets(state, "string_runs_62m.xlsx"); }
-BENCHMARK(BM_StringRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_StringRuns, readSheets, "string_runs_62m.xlsx");
 
-void BM_InlineRuns(benchmark::State& state) { readSheets(state, "inline_runs_62m.xlsx"); }
-BENCHMARK(BM_InlineRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_StringEntityBomb(benchmark::State& state) { readSheets(state, "strings_entity_bomb.xlsx"); }
-BENCHMARK(BM_StringEntityBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_MillionStrings(benchmark::State& state) { readSheets(state, "strings_million.xlsx"); }
-BENCHMARK(BM_MillionStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_InlineRuns, readSheets, "inline_runs_62m.xlsx");
+HOSTILE_CASE(BM_StringEntityBomb, readSheets, "strings_entity_bomb.xlsx");
+HOSTILE_CASE(BM_MillionStrings, readSheets, "strings_million.xlsx");
 
 // Twenty sheets wanting strings near the end of one long list: read once.
-void BM_SheetsLateStrings(benchmark::State& state) { readSheets(state, "sheets_late_strings.xlsx"); }
-BENCHMARK(BM_SheetsLateStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_SheetsLateStrings, readSheets, "sheets_late_strings.xlsx");
 
 // Three million strings, the last two used: read or refused within its caps.
-void BM_ThreeMillionStrings(benchmark::State& state) { readSheets(state, "strings_3m_last.xlsx"); }
-BENCHMARK(BM_ThreeMillionStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_ThreeMillionStrings, readSheets, "strings_3m_last.xlsx");
 
-void BM_UnderstatedSize(benchmark::State& state) { readSheets(state, "understated_size.xlsx"); }
-BENCHMARK(BM_UnderstatedSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_UnderstatedSize, readSheets, "understated_size.xlsx");
+HOSTILE_CASE(BM_XlsFullRows, readSheets, "rows_65536.xls");
+HOSTILE_CASE(BM_XlsCodepageOverread, readSheets, "codepage_overread.xls");
 
-void BM_XlsFullRows(benchmark::State& state) { readSheets(state, "rows_65536.xls"); }
-BENCHMARK(BM_XlsFullRows)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_XlsCodepageOverread(benchmark::State& state) { readSheets(state, "codepage_overread.xls"); }
-BENCHMARK(BM_XlsCodepageOverread)->Iterations(1)->Unit(benchmark::kMillisecond);
+// What an import that logs its refusals leaves: whether it read the book,
+// the lines the log got, and the peak.
+void importCounters(benchmark::State& state, bool ok, test::ScopedUi& ui) {
+    state.counters["read"] = ok ? 1 : 0;
+    state.counters["log_lines"] = double(ui.sink.logLines().size());
+    peakCounter(state);
+}
 
 // The console message workbook as a build of a multilingual project reads
 // it: the project's "<name>MessagePult" book, its first sheet's 65,002 rows x
 // 3 read, its refusals logged; with the messages taken, the lines the log
 // got, and whether the step let the build go on.
-void messageImport(benchmark::State& state, const char* name) {
-    coreApp();
-    const QString path = hostileFile(state, name);
-    if (path.isEmpty()) return;
+void messageImport(benchmark::State& state, const QString& path) {
     test::ScopedUi ui;
     QTemporaryDir dir;
     projectFileState().ProjectPath = dir.filePath(QStringLiteral("drive.pjk"));
@@ -146,29 +142,20 @@
     }
     bool ok = true;
     for (auto _ : state) ok = ImportMessagePultXls();
-    state.counters["read"] = ok ? 1 : 0;
     state.counters["messages"] = double(langTables().MasMessPult.Count);
-    state.counters["log_lines"] = double(ui.sink.logLines().size());
-    peakCounter(state);
+    importCounters(state, ok, ui);
 }
 
 // The benchmark's own 19.8 MB book: a million rows whose codes are mostly
 // past 255, so some 64,700 cells of the rows read are refused.
-void BM_MillionMessageRows(benchmark::State& state) { messageImport(state, "messages_million_rows.xlsx"); }
-BENCHMARK(BM_MillionMessageRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_MillionMessageRows, messageImport, "messages_million_rows.xlsx");
 
-void BM_MessageNotes(benchmark::State& state) { messageImport(state, "message_notes_2mb.xlsx"); }
-BENCHMARK(BM_MessageNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_MessageOneLongString(benchmark::State& state) { messageImport(state, "message_one_long_string.xlsx"); }
-BENCHMARK(BM_MessageOneLongString)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_MessageNotes, messageImport, "message_notes_2mb.xlsx");
+HOSTILE_CASE(BM_MessageOneLongString, messageImport, "message_one_long_string.xlsx");
 
 // The extra-flags import of the parameter window on a project of 100
 // parameters, with the lines the log got.
-void dopFlagImport(benchmark::State& state, const char* name) {
-    coreApp();
-    const QString path = hostileFile(state, name);
-    if (path.isEmpty()) return;
+void dopFlagImport(benchmark::State& state, const QString& path) {
     test::ScopedUi ui;
     model().TblParam.assign(100, TParam{});
     bool ok = true;
@@ -180,25 +167,15 @@
             logWorkbookFailure(e.reason());
         }
     }
-    state.counters["read"] = ok ? 1 : 0;
-    state.counters["log_lines"] = double(ui.sink.logLines().size());
-    peakCounter(state);
+    importCounters(state, ok, ui);
 }
 
-void BM_DopFlagRefusedRows(benchmark::State& state) { dopFlagImport(state, "dopflag_refused_3mb.xlsx"); }
-BENCHMARK(BM_DopFlagRefusedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(BM_DopFlagRefusedRows, dopFlagImport, "dopflag_refused_3mb.xlsx");
+HOSTILE_CASE(BM_DopFlagOneLongString, dopFlagImport, "dopflag_one_long_string.xlsx");
+HOSTILE_CASE(BM_DopFlagDocumentType, dopFlagImport, "dopflag_document_type.xlsx");
 
-void BM_DopFlagOneLongString(benchmark::State& state) { dopFlagImport(state, "dopflag_one_long_string.xlsx"); }
-BENCHMARK(BM_DopFlagOneLongString)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_DopFlagDocumentType(benchmark::State& state) { dopFlagImport(state, "dopflag_document_type.xlsx"); }
-BENCHMARK(BM_DopFlagDocumentType)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The parameter import on a workbook whose parameter sheet has every row.
-void BM_ParamMillionRows(benchmark::State& state) {
-    coreApp();
-    const QString path = hostileFile(state, "param_million_rows.xlsx");
-    if (path.isEmpty()) return;
+// The parameter import on a project of 10 parameters.
+void paramImport(benchmark::State& state, const QString& path) {
     test::ScopedUi ui;
     QTemporaryDir dir;
     projectFileState().ProjectPath = dir.filePath(QStringLiteral("p.pjk"));
@@ -212,6 +189,8 @@
     }
     peakCounter(state);
 }
-BENCHMARK(BM_ParamMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A workbook whose parameter sheet has every row.
+HOSTILE_CASE(BM_ParamMillionRows, paramImport, "param_million_rows.xlsx");
 
 }  // namespace
